Bitmap data stored without the BMP file header, as bitmap resources commonly are, is refused by decodeImage as "not a picture of a known format", although the pixels are ordinary. Please have decodeImage accept such data when it begins with the 40-byte information header and is uncompressed, so that these pictures can be shown. Other unrecognised bytes should still get today's answer, and detectFormat should keep its results.

decodeImage dispatches on what detectFormat returns, and ImageFormat::Unknown breaks out of the switch to a single answer: Unsupported with "not a picture of a known format". A bitmap without its file header lands there, because it starts with the length of its information header, 40, instead of a signature such as "BM". The pixel data behind that header is the same as in a BMP file. The shared helpers already declare detail::decodeDib, which takes the offset of the header and accepts 0 for the pixel position, meaning that the rows follow the colour table. So the decoding exists, and what is missing is the recognition.

I want to recognise these bytes in the Unknown path of decodeImage and leave detectFormat alone. Returning ImageFormat::Bmp for them would send them to decodeBmp, which is documented to answer Corrupt for bytes of another format, so that reader would have to change as well. It would also change what detectFormat tells its other callers. Checking only after the switch has a second benefit: bytes that already have a detected format never reach the new check.

Four bytes holding 40 are weak evidence on their own, so the check has to look at more of the header. I require at least 40 bytes, a header length of 40, a plane count of 1, a bit count of 1, 4, 8, 16, 24 or 32, and a compression field of 0. I restrict it to uncompressed data because bitmaps with colour masks place those masks after the header, and whether decodeDib allows for that when the pixel position is 0 would still have to be checked. I skip the width and height, since judging the size belongs to the decoder. ByteReader already reads little-endian fields, so no new parsing code is needed.

Take a 2 by 2 picture at 24 bits: a 40-byte header starting 28 00 00 00, with planes 1 and compression 0, then two rows of 8 bytes, 56 bytes in total. Today it gives Unsupported with the message above. With the check it goes to decodeDib with both offsets 0 and should come back Ok. The three bytes 1, 2, 3 are shorter than 40, so they still give Unsupported with the same text, and so does the 56-byte example if its plane count is set to 0.

One difference is worth knowing: once a header passes the check, decodeDib's verdict is the result. A header with its rows cut off therefore probably becomes Corrupt instead of Unsupported, which suits a damaged picture. The Qt images and the report both pass their bytes through decodeImage, so both benefit without changes. A test should pin the pixels of the small picture, including the bottom-up row order, the truncated case, and a header with a wrong plane count that stays Unsupported.

@@ -93,7 +93,37 @@
   return "unknown";
 }
 
-// The format is detected here and each reader checks its own signature again.
+namespace {
+
+// True when the bytes are an uncompressed bitmap that starts at its information header, with no
+// "BM" file header before it, as bitmap resources are stored.  There is no signature to go by, so
+// the header's length, plane count, bit count and compression must all fit.
+bool isPackedDib(std::span<const std::uint8_t> b) {
+  constexpr std::uint32_t kInfoHeaderSize = 40;
+  if (b.size() < kInfoHeaderSize) return false;
+  detail::ByteReader r(b);
+  if (r.u32() != kInfoHeaderSize) return false;
+  r.skip(8);  // the width and height, which decodeDib judges
+  if (r.u16() != 1) return false;  // planes
+  const std::uint16_t bitCount = r.u16();
+  if (r.u32() != 0) return false;  // compression
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The format is detected here and each reader checks its own signature again.  Bytes of no detected
+// format are still decoded when they are a bitmap without its file header.
 DecodeResult decodeImage(std::span<const std::uint8_t> bytes) {
   switch (detectFormat(bytes)) {
     case ImageFormat::Gif:
@@ -115,6 +145,8 @@
     case ImageFormat::Unknown:
       break;
   }
+  // The header is at offset 0; a pixel position of 0 takes the rows right after the colour table.
+  if (isPackedDib(bytes)) return detail::decodeDib(bytes, 0, 0, detail::DibKind::Bitmap);
   return detail::unsupported("not a picture of a known format");
 }
 
